The address tests check IsBlacklisted and IsPopupListed, but not IsBlacklistedLoad, the test a page load goes through. Cover it too, so that a blacklisted site root cannot silently stop blocking deeper pages, and a blocked address stays blocked as a load.

The addressTests runner fills the whitelist, the blacklist and the pop-up list from each row, then checks IsNotWhitelisted, IsBlacklisted and IsPopupListed. IsBlacklistedLoad is a separate function: its header comment defines it as IsBlacklisted of the address, or IsBlacklisted of its site root, with the address read once. Because it has its own reading of the address, it can drift from the exact test without any of those three checks failing.

I want two kinds of check. In the runner, each row can assert one direction: if IsBlacklisted refuses the address, IsBlacklistedLoad refuses it as well. I do not compare the two results for equality, because a load may rightly be refused through its root when the address itself is not listed. The assertion goes ahead of the existing QTEST checks, so their calls on the same address come after it. The other half of the rule, the site root, needs its own small test with entries chosen for it.

In that test the blacklist holds a bare host without a final slash and one page on a second host. For the path /deep/page on the first host, IsBlacklisted gives false and IsBlacklistedLoad gives true; today neither result is pinned for such an entry. I write the root entry without its slash because the exact test also tries an address less one final slash, so the expectation holds whether the root is formed with or without one. The https form with a query added must be refused too, since http and https meet in one key.

The test also has to pin down where the refusal stops. A host below the listed one has another root and passes. On the second host, /games is refused, while /chat passes because only the page is listed, not the root. With Kindonvriendelijk off, the deep page passes again. The program itself needs no change.

@@ -570,6 +570,8 @@
         w.lists->blacklist().setItems(black);
         // The pop-up list gets the blacklist entries, so one expected column checks both.
         w.lists->popuplist().setItems(black);
+        // A load is refused wherever its address is blacklisted; its site root may refuse it besides.
+        QVERIFY(w.lists->IsBlacklistedLoad(address) || !w.lists->IsBlacklisted(address));
         QTEST(w.lists->IsNotWhitelisted(address), "notWhitelisted");
         QTEST(w.lists->IsBlacklisted(address), "blacklisted");
         QTEST(w.lists->IsPopupListed(address), "blacklisted"); // the pop-up list follows the same rules
@@ -599,6 +601,23 @@
         QCOMPARE(w.lists->IsNotWhitelisted(address), fresh.lists->IsNotWhitelisted(address));
     }
 
+    void blacklistedSiteRootRefusesEveryLoadOfTheSite()
+    {
+        GuardWorld w;
+        w.profile.Kindonvriendelijk = true;
+        w.lists->blacklist().setItems({"http://bad.example", "http://page.example/games"});
+        // The exact test alone does not know the deeper page; the load asks for the root too.
+        QVERIFY(!w.lists->IsBlacklisted("http://bad.example/deep/page"));
+        QVERIFY(w.lists->IsBlacklistedLoad("http://bad.example/deep/page"));
+        QVERIFY(w.lists->IsBlacklistedLoad("https://bad.example/deep/page?x=1"));
+        // A host below it has another root, and a listed page refuses only itself.
+        QVERIFY(!w.lists->IsBlacklistedLoad("http://www.bad.example/deep/page"));
+        QVERIFY(w.lists->IsBlacklistedLoad("http://page.example/games"));
+        QVERIFY(!w.lists->IsBlacklistedLoad("http://page.example/chat"));
+        w.profile.Kindonvriendelijk = false;
+        QVERIFY(!w.lists->IsBlacklistedLoad("http://bad.example/deep/page"));
+    }
+
     void internationalEntryOfAWindowsFileMatchesEverySpelling()
     {
         GuardWorld w;
